The trimming of trailing blank lines is checked only on the returned string. Nothing shows that a printed job really saves the paper, or that empty lines between lines of text survive. Cover both, so that a regression wasting pages or closing up gaps is noticed.

The two checks on gui::printedText look only at the string it returns. One gives it a text ending in lines that hold a single space, the other a text made of nothing but blank lines. Both pin down what has to go, and neither has an empty line with text on both sides of it. A version that removed every blank line would return "dir\na >>> b" for the first input and an empty string for the second, so it would pass both checks while changing the layout of a text with gaps in it.

The other gap is between the function and the paper. The header describes printedText as the text as printed, and QtPrinter::print is probably its caller, but a test of the function alone does not notice if print stops using it. A job written to a PDF file answers that directly: QtPrinter::toPdf runs the same printing code against a file, and pdfInfo reads the page count back. I print directly instead of going through the main window, because the test then sets the printed text itself, including how many blank lines follow it.

For the PDF I use "dir\na >>> b\n" followed by 300 lines of one space. Today no check covers this input. The new test expects "1" for Pages, and it expects the text read back to contain "a >>> b", so that a single empty page does not pass. Without trimming, the job would have more than 300 lines, which should not fit on one page at any ordinary font size. The exact number of lines a page holds therefore does not matter to the test.

For the gaps, the input "dir\n\n\na >>> b\n \n" must come back as "dir\n\n\na >>> b": both empty lines in the middle stay, and the blank end goes. I keep the inner lines truly empty, because whether a lone space inside the text is preserved is a separate question from whether the line survives. Neither test needs a window or an installed printer. The PDF goes into a TempDir, which removes it at the end.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(QtPrinterToPdf, TrailingBlankLinesAddNoPages) {
+    TempDir directory;
+    const std::string path = directory.file("blank.pdf");
+    // Far more blank lines than one page holds: printed, they would run over several pages.
+    std::string text = "dir\na >>> b\n";
+    for (int i = 0; i < 300; ++i)
+        text += " \n";
+    auto printer = gui::QtPrinter::toPdf(QString::fromStdString(path));
+    printer->print("Protokol", text);
+    EXPECT_EQ(pdfInfo(path, "Pages"), "1");
+    EXPECT_THAT(pdfText(path), ::testing::HasSubstr("a >>> b"));
+}
+
 TEST(QtPrinterWithoutPrinters, ThePrintFailsWithAMessageInsteadOfPrintingNowhere) {
     // The outcome depends on the machine: with a printer installed this would really print, so the
     // test is skipped there.
@@ -132,5 +145,10 @@
     EXPECT_EQ(gui::printedText(" \n "), QString());
 }
 
+TEST(PrintedText, EmptyLinesBetweenLinesOfTextStay) {
+    // Only the blank end goes; the two empty lines in the middle are part of the layout.
+    EXPECT_EQ(gui::printedText("dir\n\n\na >>> b\n \n"), QStringLiteral("dir\n\n\na >>> b"));
+}
+
 } // namespace
 } // namespace kd2::test
